The GlassMotion tests choose light or dark for the whole application, and the widgets in them follow that choice. Motion::fade promises to resolve its colour under the view's own appearance, which can be forced on the view or on a widget around it. A fade that looked only at the application's appearance would pass today, yet would show the wrong colour inside a dark panel of a light application. Please cover fades on a widget whose appearance differs from the application's, both with motion reduced and with motion on, and cover the hover fill of a button in such a panel.

Each test here opens an AppearanceScope, and that scope overrides light or dark for the application as a whole. The widgets are then plain ones: AFadeStartsFromWhatIsOnScreen uses a bare QWidget, and ButtonLifeFillsOnlyEnabledButtonsButAlwaysClears uses a QPushButton without a parent. Nothing is forced on either of them, so the application's appearance and the widget's appearance are always the same value.

That hides a real difference. OMColor has resolve(), which follows the current drawing appearance, and resolve(widget), which follows the widget's effective appearance. Motion::fade is documented to use the view's appearance, and OM::forceAppearance lets a widget differ from the application, together with everything inside it. If fade called the plain resolve() by mistake, the present tests would probably still pass, because both routes give the same colour when nothing is forced.

An example shows this. Take a token that is red in light and blue in dark, a light application and an ordinary view. Both ways of resolving give red, so a check on that view cannot tell them apart. Once dark is forced on the view, the correct answer is blue, QColor(0, 0, 255), while a fade that ignores the view still gives red, QColor(255, 0, 0). The new cases therefore run in a light scope and force dark, so the two answers cannot coincide.

I make that token with OM::either in a small helper, redOrBlue, instead of using OM::hover() for the fades. Both of its colours are opaque and far apart, so a mismatch is obvious, and the fade tests do not depend on how the palette's hover pair happens to be tuned. The alternative of flipping the AppearanceScope halfway through a test would not help, because it moves the application and the widget together and leaves the same blind spot.

The case with reduced motion can be read straight after each call, so it is the place to go through the ways of forcing. It forces dark on the view itself and expects the dark colour, then removes the forcing and expects the light one, and then forces dark on the parent only. The removal in the middle matters twice. It shows that each new fade resolves its token afresh, and it makes sure that the last dark result comes from the parent and not from a setting left on the view. A local lambda fades and returns Motion::background, and comparing the returned optional directly means that a missing background fails the check instead of being dereferenced.

With motion on there are two readings to hold to the same colour. Motion::background should name the dark colour as soon as the fade starts, since it is the end value. Motion::presentedBackground has to arrive there, so the test polls with waitUntil. I do not ask for exact equality on screen, because the last animated value may carry rounding. Instead I want an alpha above 0.98 and near(), whose default tolerance is 3 per channel. Red against blue is far outside that tolerance, so the looser comparison cannot let the wrong side of the pair through.

ButtonLife needs its own case, because it is what passes OM::hover() on for a real button, and a button in a dark panel is the situation a user would meet. The button sits in a pane with dark forced on it, the pointer enters, and the fill must be OM::hover().dark() although the application is light. Under the same scope, a button with nothing forced gets the light value. I leave the enabled and disabled rules out of this case, because the test that follows it is named for exactly those.

Stack order is safe: the pane is declared before its child in both tests that use one, so the child is destroyed first and detaches itself. The comment at the top of the file also gains a sentence saying why the forced appearance is the opposite of the scope's, since someone tidying up later might otherwise align the two and quietly empty these checks of meaning.

@@ -4,7 +4,8 @@
  * whether motion is reduced. With motion reduced the result is read straight after the call;
  * otherwise waitUntil polls until the animation has got there. The fade tests rest on two
  * readings: Motion::background is the colour a fade is heading for, presentedBackground the one on
- * screen at that moment.
+ * screen at that moment. Tests that force an appearance on a widget force the opposite of the
+ * scope's, so that a colour resolved for the application instead of the widget would not match.
  */
 #include "KitControlsSupport.h"
 
@@ -31,6 +32,12 @@
     return int(button->findChildren<ButtonLife*>(QString(), Qt::FindDirectChildrenOnly).size());
 }
 
+// Red in light and blue in dark, so that a reading tells which side of the pair was taken.
+OMColor redOrBlue()
+{
+    return OM::either(QColor(255, 0, 0), QColor(0, 0, 255));
+}
+
 } // namespace
 
 TEST(GlassMotion, FadeUnderReduceMotionSetsTheEndColourAtOnce)
@@ -44,6 +51,39 @@
     Motion::fade(&view, std::nullopt);
     EXPECT_FALSE(Motion::background(&view));
     EXPECT_FALSE(Motion::presentedBackground(&view));
+}
+
+TEST(GlassMotion, AFadeResolvesUnderTheAppearanceForcedOnTheViewOrItsParent)
+{
+    AppearanceScope scope(false, /*still=*/true);
+    const OMColor token = redOrBlue();
+    QWidget pane;
+    QWidget view(&pane);
+    const auto fadedTo = [&] {
+        Motion::fade(&view, token);
+        return Motion::background(&view);
+    };
+    OM::forceAppearance(&view, true);
+    EXPECT_EQ(fadedTo(), token.dark());
+    // Back to the application's light, so that the next dark can only come from the parent.
+    OM::forceAppearance(&view, std::nullopt);
+    EXPECT_EQ(fadedTo(), token.light());
+    OM::forceAppearance(&pane, true);
+    EXPECT_EQ(fadedTo(), token.dark());
+}
+
+TEST(GlassMotion, AnAnimatedFadeArrivesAtTheColourOfTheViewsOwnAppearance)
+{
+    AppearanceScope scope(false, /*still=*/false);
+    const OMColor token = redOrBlue();
+    QWidget view;
+    OM::forceAppearance(&view, true);
+    Motion::fade(&view, token, 0.2);
+    EXPECT_EQ(Motion::background(&view), token.dark());
+    EXPECT_TRUE(waitUntil([&] {
+        const auto shown = Motion::presentedBackground(&view);
+        return shown && shown->alphaF() > 0.98 && near(*shown, token.dark());
+    }));
 }
 
 TEST(GlassMotion, AFadeStartsFromWhatIsOnScreen)
@@ -125,6 +165,17 @@
     EXPECT_EQ(ButtonLife::of(raised)->button(), raised);
 }
 
+TEST(GlassMotion, ButtonLifeFillsWithTheHoverColourOfTheButtonsOwnAppearance)
+{
+    AppearanceScope scope(false, true);
+    QWidget pane;
+    OM::forceAppearance(&pane, true);
+    QPushButton button("Colour", &pane);
+    ButtonLife::attach(&button);
+    sendEnter(&button);
+    EXPECT_EQ(Motion::background(&button), OM::hover().dark());
+}
+
 TEST(GlassMotion, ButtonLifeFillsOnlyEnabledButtonsButAlwaysClears)
 {
     AppearanceScope scope(false, true);
